The snapshot tests in DiagramSnapshotTest.cpp are harder to read and diagnose than they should be. The black-and-white test runs a succeeding and a throwing drawing through one loop that branches on the case, so a fault in the first can spill into the second. The colour test repeats the same recording setup and also carries an unrelated check for a diagram without a view. Please give each situation its own test, with the common preparation and expectations stated once. Every present check must stay as strict as it is now.

The black-and-white test covers two situations with one body. It declares a local `Case` struct with a `name` and a `throws` flag, and it loops over two values of that struct. Inside the loop it asks about `c.throws` twice: once in the drawing function, to decide whether to throw, and once around `CreateMetafile`, to choose between `EXPECT_THROW` and `EXPECT_EQ`. A reader has to combine the two branches in their head to see what either case really does.

The loop also ties the two cases together. `before` is taken once, ahead of the loop, and both cases use the same diagram. Suppose `CreateMetafile` left the marker-lines flag set after a successful drawing. The first case would fail at `EXPECT_EQ(Now(), before)`. The second case would then start with the flag already set, and it would probably fail at the same line even if the throwing exit were correct. The report would show two faults where there is one.

The fatal assertion in the loop has a similar effect. `ASSERT_TRUE(diagram->ColorTheme().has_value())` returns from the whole test function when it fails. If it fails for the case named "drawn", the case named "drawing throws" never runs, and nothing in the output says that the exception path was left unchecked.

The colour test repeats the preparation on a smaller scale. It takes its own `before`, declares its own `seen`, and installs its own function that stores `Now()` and returns a null picture. After its real subject it detaches the view and checks that no picture is made. That last part has nothing to do with colour, and it even asks for black and white, so the name of the test does not describe it.

I want one test per situation, with the shared parts in the fixture. `SetUp` is the natural place for the preparation, because it already attaches the view, selects the theme and colours both traces. By its end the diagram has exactly the look that both tests currently capture as `before`. I therefore take `before` there and install the recording function there too, so that a test body contains only the call it is about and what it expects.

The recording function needs one variation, the exception. A `drawingThrows` member, false by default, is enough: the throwing test sets it to true before it calls `CreateMetafile`. I considered letting each test assign its own `view.Draw`, but then the line that stores the look would be repeated in every test, and that is the duplication I want to remove. The order inside the function stays as it is now: it stores the look before it throws, so `seen` is valid on the exceptional path as well.

The size check needs some care. Today the black-and-white function compares `width` with 800 and `height` with 600 while it runs, whereas the colour function ignores its arguments and is called with 320 and 200. A shared function cannot expect 800 x 600 for both. It stores the two numbers in `drawnWidth` and `drawnHeight`, and the black-and-white expectations compare them afterwards. Both members start at 0, so a drawing that never runs still fails the check.

The realign count is the detail that is easiest to get wrong. The loop sets `view.Realigns` to 0 before each picture and expects exactly 1 afterwards. The view is already attached while `SetUp` selects the theme and adds the traces, and those calls may ask it to realign. If I only dropped the reset, the count could include them. So the reset moves to the end of `SetUp`, after the last call that prepares the diagram, and the expected value of 1 keeps its present meaning.

The expectations that both black-and-white cases share go into one helper, `ExpectGreyOnlyWhileDrawing`. It builds the grey look from the two trace colours and the background of `GetBWTheme()`, then checks the size, the look during the drawing, the look afterwards, the realign count and the theme kept by the diagram. I put the theme check last because its `ASSERT_TRUE` leaves the helper on failure; in that position it can skip only the comparison that would dereference an empty optional.

The precondition that the two backgrounds differ moves to `SetUp` as well. It is an `ASSERT_NE`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right for a precondition. If it stayed in the helper it would be checked only after the picture had been taken, and a failure there would merely leave the helper. It now guards the colour test too, where equal backgrounds would hide an unwanted switch to the black-and-white theme. It holds there for the same reason as before, since the set-up is the same.

As an example, take `CreateMetafile(800, 600, true, true)` with a drawing that fails. Under the present lines this is the second pass of the loop: `c.throws` is true, the function accepts 800 and 600, stores the look and throws `std::runtime_error`, on a diagram that has already given one picture. Under the new lines `drawingThrows` is true, the function stores the look together with 800 and 600 and throws the same exception, on a fresh diagram. Both versions expect the grey look in `seen`, the look in `before` afterwards and a realign count of 1.

For the colour picture, `CreateMetafile(320, 200, false, true)`, the result is the same as well. `seen` has to equal `before` with `markerLines` set to true, and `Now()` has to equal `before` once the call returns. The shared function also stores 320 and 200, but the colour test does not compare them, just as it ignores them today. I leave that alone because this work is about structure and not about new expectations.

The split gives up one thing: the throwing case no longer runs on a diagram that has already been drawn. I accept that, because the old sequence was a by-product of the loop and its first pass already requires the diagram to be back in its earlier look. The check without a view likewise moves to a diagram that has taken no picture. It still passes true for black and white, so a change of colours would show, and it still expects a null result and an unchanged look. `TearDown` detaches the view a second time there, which only sets the same null pointer again.

The name ending in `OnEveryExit` goes away, because neither new test covers every exit; anyone who selects that test by its full name has to use the new names. The names also take over the job of `SCOPED_TRACE`, since a failure now says by itself whether the drawing succeeded or threw. The opening comment of the file says that each test compares the look before, during and after `CreateMetafile`, which is not true of a test without a view, so I narrow that sentence to the tests that draw.

@@ -1,10 +1,10 @@
 /*
  * Checks that taking a picture of a diagram changes its look only while the drawing runs. A fake
  * view runs a test function in place of the drawing; that function records the trace colours,
- * background and marker-lines flag in force at that moment. Each test compares the look before,
- * during and after CreateMetafile, for a drawing that succeeds and, in black and white, for one
- * that throws. The fixture attaches the view before each test and has to detach it before the view
- * is destroyed.
+ * background and marker-lines flag in force at that moment. The tests that draw compare the look
+ * before, during and after CreateMetafile, for a drawing that succeeds and, in black and white,
+ * for one that throws. The fixture attaches the view before each test and has to detach it before
+ * the view is destroyed.
  */
 #include <stdexcept>
 #include <string>
@@ -46,6 +46,11 @@
 class DiagramSnapshot : public DiagramKitTest::DiagramFixture {
 protected:
     SnapshotView view;
+    bool drawingThrows = false; // set by a test before it takes the picture
+    Look before;                // at the end of SetUp
+    Look seen;                  // while the view draws
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 
     void SetUp() override
     {
@@ -56,6 +61,21 @@
         ASSERT_TRUE(diagram->AddDataTrace());
         diagram->GetTrace(0)->SetColor(0x0000FF);
         diagram->GetTrace(1)->SetColor(0x00C000);
+        before = Now();
+        // If the two backgrounds were equal, no test could tell whether the background is changed
+        // and put back.
+        ASSERT_NE(before.background, GetBWTheme()->Background);
+        view.Draw = [this](int width, int height) -> TMetafile* {
+            // Runs inside CreateMetafile, the only moment at which the temporary look can be seen.
+            seen = Now();
+            drawnWidth = width;
+            drawnHeight = height;
+            if (drawingThrows)
+                throw std::runtime_error("drawing failed");
+            return nullptr;
+        };
+        // Only the realigns of the picture count, not those of the calls above.
+        view.Realigns = 0;
     }
     void TearDown() override
     {
@@ -73,65 +93,50 @@
         look.markerLines = diagram->MetafileMarkerLines();
         return look;
     }
+    // What a black-and-white picture of 800 x 600 shows and leaves behind, however it ends.
+    void ExpectGreyOnlyWhileDrawing() const
+    {
+        const Look grey{{ColorToGreyscale(0x0000FF), ColorToGreyscale(0x00C000)},
+                        GetBWTheme()->Background,
+                        true};
+        EXPECT_EQ(drawnWidth, 800);
+        EXPECT_EQ(drawnHeight, 600);
+        EXPECT_EQ(seen, grey);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(view.Realigns, 1);
+        // The look holds only the chart's background, so the theme kept by the diagram is checked
+        // on its own.
+        ASSERT_TRUE(diagram->ColorTheme().has_value());
+        EXPECT_EQ(diagram->ColorTheme()->Background, GetColorTheme(1)->Background);
+    }
 };
 
 } // namespace
 
-TEST_F(DiagramSnapshot, BlackAndWhiteDrawsGreyTracesAndRestoresTheLookOnEveryExit)
+TEST_F(DiagramSnapshot, BlackAndWhiteDrawsGreyTracesAndRestoresTheLook)
 {
-    const Look before = Now();
-    const Look grey{{ColorToGreyscale(0x0000FF), ColorToGreyscale(0x00C000)},
-                    GetBWTheme()->Background,
-                    true};
-    // If the two backgrounds were equal, the test could not tell whether the background is changed
-    // and put back.
-    ASSERT_NE(before.background, grey.background);
-    struct Case {
-        const char* name;
-        bool throws;
-    };
-    for (const Case c : {Case{"drawn", false}, Case{"drawing throws", true}}) {
-        SCOPED_TRACE(c.name);
-        Look seen;
-        // Both cases share the view, so the count starts again for each.
-        view.Realigns = 0;
-        view.Draw = [&](int width, int height) -> TMetafile* {
-            EXPECT_EQ(width, 800);
-            EXPECT_EQ(height, 600);
-            // Runs inside CreateMetafile, the only moment at which the temporary look can be seen.
-            seen = Now();
-            if (c.throws)
-                throw std::runtime_error("drawing failed");
-            return nullptr;
-        };
-        if (c.throws)
-            EXPECT_THROW(diagram->CreateMetafile(800, 600, true, true), std::runtime_error);
-        else
-            EXPECT_EQ(diagram->CreateMetafile(800, 600, true, true), nullptr);
-        EXPECT_EQ(seen, grey);
-        EXPECT_EQ(Now(), before);
-        // The look holds only the chart's background, so the theme kept by the diagram is checked
-        // on its own.
-        ASSERT_TRUE(diagram->ColorTheme().has_value());
-        EXPECT_EQ(diagram->ColorTheme()->Background, GetColorTheme(1)->Background);
-        EXPECT_EQ(view.Realigns, 1);
-    }
+    EXPECT_EQ(diagram->CreateMetafile(800, 600, true, true), nullptr);
+    ExpectGreyOnlyWhileDrawing();
+}
+
+TEST_F(DiagramSnapshot, BlackAndWhiteRestoresTheLookWhenTheDrawingThrows)
+{
+    drawingThrows = true;
+    EXPECT_THROW(diagram->CreateMetafile(800, 600, true, true), std::runtime_error);
+    ExpectGreyOnlyWhileDrawing();
 }
 
 TEST_F(DiagramSnapshot, InColourNothingChangesButTheMarkerLinesWhileDrawing)
 {
-    const Look before = Now();
-    Look seen;
-    view.Draw = [&](int, int) -> TMetafile* {
-        seen = Now();
-        return nullptr;
-    };
     diagram->CreateMetafile(320, 200, false, true);
     Look expected = before;
     expected.markerLines = true;
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Now(), before);
-    // Without a view there is no picture and nothing changes.
+}
+
+TEST_F(DiagramSnapshot, WithoutAViewThereIsNoPictureAndNothingChanges)
+{
     diagram->SetView(nullptr);
     // Asks for black and white, which would change the colours if a view were there.
     EXPECT_EQ(diagram->CreateMetafile(320, 200, true, false), nullptr);
